The dab benchmark never treats the sphere's vertex data as having reached the device, so every timed dab updates render geometry that still has an upload pending. Each timed dab should start with nothing pending, as between frames of a real stroke, so that its timing is representative. Returned counts must stay the same.

`eb_dabSetup` fills `g_render` with `RenderGeometry::fromMesh`, and `eb_dab` calls `g_render.update` after each dab. `RenderGeometry` also tracks what the device copy lacks: `upload` defaults to `Upload::whole`, and `uploaded()` sets it to `Upload::none`. In the application the page uploads the data and the state is then cleared. This benchmark has no page, and neither function calls `uploaded()`, so the pending state is never cleared. The comment on `eb_dab` promises what the engine does after a dab, but the update always runs in the state of an object that has never been drawn.

This matters because `update` is documented to widen the pending range over what changed. With `whole` still pending there is probably nothing to widen, so that work is likely skipped. I still have to check the body of `update` to be sure of that. Clearing the state only in `eb_dabSetup` would not be enough: the first dab would leave a range pending, and later dabs would keep widening it. So the state has to be cleared once after `fromMesh` and again after every `update`. Rebuilding `g_render` for each dab would also give a known state, but it would add a pass over the whole mesh to the timed call. `uploaded()` is a single assignment, so it adds practically nothing to the timing.

Take two dabs, the first changing vertices 100 to 180 and the second 5000 to 5100. Today both updates start with `whole` pending. With the state cleared, both start from `none`, so the second should cover only its own range, 5000 up to 5101, without the first dab's vertices. A dab that changes no vertices still returns 0 and leaves nothing pending.

This models one upload per dab. A real stroke can place several dabs before an upload, but one per dab is the simplest repeatable case. The return value is still `changes.vertices.size()`, so a check can pin down that the counts for a fixed sequence of points do not change. The upload state cannot be read through these two entry points, so the comments should state the assumption.

@@ -67,6 +67,9 @@
     const Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     g_state = std::make_unique<SculptState>(g_sphere, identity);
     g_render = RenderGeometry::fromMesh(g_sphere);
+    // An object is drawn before it is sculpted: its first, whole upload is over when the stroke begins.
+    // There is no page here to make that upload, so it is only noted as done.
+    g_render.uploaded();
     g_brush = BrushSettings{};
     g_brush.radius = radius;
     g_brush.mirror = {mirrorX != 0, false, false};
@@ -74,9 +77,13 @@
 }
 
 // One dab at a world point, with what the engine does after it: normals, the renderer's vertex update.
+// Every dab counts as uploaded before the next one, so that each update starts with nothing pending and
+// its range covers that dab alone. The upload itself is the page's work and is not part of the time.
 EXPORT(eb_dab) uint32_t eb_dab(float x, float y, float z) {
     g_state->dab({x, y, z}, g_brush.strength, g_brush);
     const auto changes = g_state->takeChanges();
     g_render.update(g_state->mesh(), changes.vertices, changes.faces);
+    // without this the pending range would grow from dab to dab
+    g_render.uploaded();
     return uint32_t(changes.vertices.size());
 }
